Merging history rows should respect where the added piece lies in time. Today a day part that ended before the stored day's first answer is still joined as if it came last. The day then ends on the older totals and can gain a drop that did not happen. Likewise, a minute merged into its hour yields a row with the minute's start and length, and the hour's blank time is cut to 60 s. Such an earlier day part should count as the start of the day, and a shorter row inside a longer period should leave that period standing. Other merges should give what they give now.

Both merge functions take the position of `added` for granted. `mergedDay` treats it as the part that follows `before`, and `mergedPeriod` treats it as a row of the same period. The rows themselves carry enough times to check both assumptions, but neither function does so.

In `mergedDay` the result is inconsistent with itself. The answer times are already handled in either order, because `day.firstAnswerMs` takes the earlier value and `day.lastAnswerMs` takes the maximum. The totals are not: `join` keeps the first total it already has and lets `addedLast` replace the last one. After an earlier part is folded in, `firstAnswerMs` belongs to that part while `firstForward` still belongs to the old row.

Take a stored row that runs from 08:00 to 12:00 with forward totals "100.0" to "140.0", and a part from 07:00 to 07:59 with "90.0" to "99.0". At present the merged day starts answering at 07:00 but has "100.0" as its first total, and it ends at 12:00 with "99.0" as its last. The drop check also compares "140.0" with "90.0" and records a drop stamped 07:00, although the meter only ever counted upwards. With the part put in front, the totals run from "90.0" to "140.0". The comparison is then "99.0" against "100.0", so no drop is recorded.

In `mergedPeriod` the row starts as a copy of `added`, so its start and length always win. That is harmless while both lengths are equal. If `before` is an hour with 300 s of blank time and `added` is one of its minutes with 20 s, the result is labelled as that minute, and the cap turns 320 s into 60 s. With the hour's start and length kept, the cap is 3600 s and the row holds the full 320 s.

The store passes `mergedPeriod` a stored row read with `added.lengthMs`, so both lengths are equal there and nothing changes for it. The synthetic history tool merges something called `asHour` into its hour, which is probably a minute relabelled for this very reason. It can go on doing that, because rows of equal length take the same path as before.

For the period I only want to act when `added` is strictly shorter and lies entirely inside `before`. A weaker test on length alone would let a minute from another hour vanish into the wrong one without any sign. The opposite case, a short `before` and a long `added`, already works because the copy of `added` brings the longer period with it. Everything else about the row, including the precedence of the added row's own values, stays as it is.

For the day I need a rule that never reorders ordinary merges. The added part goes in front only if its last answer is strictly before the stored row's first answer. Overlapping parts, or parts that touch at the same millisecond, have no clear order, so they continue to be joined behind. A looser rule that compared only the first answers would also catch a part that starts early but ends late, and its last totals would then be lost.

Zero needs care, since it means that no answer has come yet. A part with `lastAnswerMs` of zero would otherwise look older than any day, so it is excluded explicitly. A stored row with `firstAnswerMs` of zero needs no extra check, because no real answer time is below zero. Both of these cases keep the present order.

Once the order is known, the rest follows from choosing an `earlier` and a `later` row. `day` starts as a copy of `earlier`, and `later` is joined behind it. The alternative is to call `mergedDay` again with its arguments swapped, which is shorter. I prefer the two references, because `before` and `added` would mean the opposite of their names in that second call. The sum of answered seconds and the union of alarms do not depend on the order at all.

The rule that the first drop is kept also comes out right. If the part in front has its own drop, that one is earlier than anything in the stored row, and it stays. If it has none and ends on "5000.0" while the stored row begins with "0.5", the fall between them is a real drop, and it is stamped with the stored row's first answer. Only when neither applies does the stored row's own drop remain. Copying the missing totals alone would not achieve this, since the comparison itself has to run in the right direction.

The instrument and the local day now come from `earlier`, which can be the added row. Both rows describe the same instrument and day by the function's purpose, so this makes no difference to a correct caller. The comments that speak of the added row always winning, or of a later piece only, have to be reworded along with the code, because they would otherwise be false.

Tests should pin down the 07:00 example in both argument orders and expect equal rows. They should also cover a true drop between a front part and the stored row, with its stamp, and a part without answers, which must still be joined behind. For periods, the hour with 300 s plus a minute with 20 s should keep the hour's start and length and give 320 s. Two minutes with 40 s and 30 s should still give 60 s, and a minute outside the hour should still return its own start and length.

@@ -1,7 +1,8 @@
 /*
  * Combines partial history records and names event kinds. merged and mergedPeriod join two pieces
- * of one instrument and period, weighting means by count. mergedDay folds a later piece of a local
- * day into the stored day row. kindName and kindNamed read one table in opposite directions.
+ * of one instrument and period, weighting means by count; a shorter row inside the longer one's
+ * period is a piece of it. mergedDay joins a piece of a local day to the stored day row, in front of
+ * it or behind. kindName and kindNamed read one table in opposite directions.
  */
 #include "records.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace lumo::history {
+
+namespace {
+
+// Whether part is a shorter row inside the period of whole, as the minute from 10:05 is in the hour
+// from 10:00. Rows of equal length are never parts of each other.
+bool liesWithin(const PeriodRow& part, const PeriodRow& whole)
+{
+    return part.lengthMs < whole.lengthMs && part.startMs >= whole.startMs &&
+           part.startMs + part.lengthMs <= whole.startMs + whole.lengthMs;
+}
+
+// Whether part's last answer came before day's first. Zero means no answer yet: a part without
+// answers is never in front, and no part is in front of a day without answers.
+bool endsBefore(const DayRow& part, const DayRow& day)
+{
+    return part.lastAnswerMs != 0 && part.lastAnswerMs < day.firstAnswerMs;
+}
+
+}  // namespace
 
 // Flag i sets bit i, so flags 0 and 2 raised give 0b101, which is 5.
 AlarmBits bitsOf(const AlarmFlags& flags)
@@ -39,9 +59,14 @@
 
 PeriodRow mergedPeriod(const PeriodRow& before, const PeriodRow& added)
 {
-    // The added row's instrument, start and length win. A spread merges only where both rows have
-    // one; otherwise the side that has it stays.
+    // The added row's instrument, start and length win, unless it is a shorter part of the other's
+    // period: a minute merged into its hour leaves the hour's start and length.
     PeriodRow row = added;
+    if (liesWithin(added, before)) {
+        row.startMs = before.startMs;
+        row.lengthMs = before.lengthMs;
+    }
+    // A spread merges only where both rows have one; otherwise the side that has it stays.
     for (std::size_t i = 0; i < row.measured.size(); ++i)
         if (before.measured[i])
             row.measured[i] = added.measured[i] ? merged(*before.measured[i], *added.measured[i]) : before.measured[i];
@@ -53,20 +78,28 @@
         row.pipeDiameter = before.pipeDiameter;
     row.alarms = static_cast<AlarmBits>(before.alarms | added.alarms);
     row.answers = before.answers + added.answers;
-    // Blank time is capped at the period: 40 s plus 30 s in a 60 000 ms minute gives 60 s.
+    // Blank time is capped at the resulting row's period: 40 s plus 30 s gives 60 s in a 60 000 ms
+    // minute, and 70 s in an hour.
     row.blankSeconds = std::min(before.blankSeconds + added.blankSeconds, static_cast<double>(row.lengthMs) / 1000.0);
     return row;
 }
 
 DayRow mergedDay(const DayRow& before, const DayRow& added)
 {
-    DayRow day = before;
+    // A part that ended before the day's first answer goes in front of it. Any other part, also one
+    // that overlaps the day or has no answers, goes behind.
+    const bool inFront = endsBefore(added, before);
+    const DayRow& earlier = inFront ? added : before;
+    const DayRow& later = inFront ? before : added;
+
+    // The day begins as the earlier row, and join adds the later row's totals behind it.
+    DayRow day = earlier;
     const auto join = [](std::optional<std::string>& first, std::optional<std::string>& last,
                          std::optional<TotalDrop>& drop, const DayRow& a, const std::optional<std::string>& addedFirst,
                          const std::optional<std::string>& addedLast, const std::optional<TotalDrop>& addedDrop) {
-        // A drop is looked for only while none is kept. If the day's last total parses larger than
-        // the added part's first, that is a drop, stamped at the added part's first answer;
-        // otherwise the added part's own drop is taken.
+        // A drop is looked for only while none is kept, so the earliest one stays. If the last total
+        // so far parses larger than the first of the row joined behind it, that is a drop, stamped
+        // at that row's first answer; otherwise that row's own drop is taken.
         if (!drop && last && addedFirst) {
             const auto previous = Decimal::of(*last), next = Decimal::of(*addedFirst);
             if (previous && next && *next < *previous)
@@ -74,21 +107,22 @@
         }
         if (!drop)
             drop = addedDrop;
+        // The first total stays once there is one; the last comes from the row behind if it has one.
         if (!first)
             first = addedFirst;
         if (addedLast)
             last = addedLast;
     };
-    join(day.firstForward, day.lastForward, day.forwardDrop, added, added.firstForward, added.lastForward,
-         added.forwardDrop);
-    join(day.firstReverse, day.lastReverse, day.reverseDrop, added, added.firstReverse, added.lastReverse,
-         added.reverseDrop);
+    join(day.firstForward, day.lastForward, day.forwardDrop, later, later.firstForward, later.lastForward,
+         later.forwardDrop);
+    join(day.firstReverse, day.lastReverse, day.reverseDrop, later, later.firstReverse, later.lastReverse,
+         later.reverseDrop);
     // Zero means no answer yet, so it never counts as the earliest.
-    if (added.firstAnswerMs != 0 && (day.firstAnswerMs == 0 || added.firstAnswerMs < day.firstAnswerMs))
-        day.firstAnswerMs = added.firstAnswerMs;
-    day.lastAnswerMs = std::max(day.lastAnswerMs, added.lastAnswerMs);
-    day.answeredSeconds += added.answeredSeconds;
-    day.alarms = static_cast<AlarmBits>(day.alarms | added.alarms);
+    if (later.firstAnswerMs != 0 && (day.firstAnswerMs == 0 || later.firstAnswerMs < day.firstAnswerMs))
+        day.firstAnswerMs = later.firstAnswerMs;
+    day.lastAnswerMs = std::max(day.lastAnswerMs, later.lastAnswerMs);
+    day.answeredSeconds += later.answeredSeconds;
+    day.alarms = static_cast<AlarmBits>(day.alarms | later.alarms);
     return day;
 }
 
